The two PNG tests that write a file to the temporary directory delete it in their last statement, so an exception thrown earlier in the test leaves the file behind. The file should be removed however the test ends, and a failed removal should still fail the test.

Both tests that create a file call std::filesystem::remove as their last statement. That covers a failed expectation: the size checks in expect_same_image return from the helper alone, so the caller still reaches its cleanup. It does not cover an exception, because write_png and read_png are declared to throw PngError when a file cannot be written or read. The statement after the throwing call is then skipped. In the other test, the removal depends on expect_png_error_naming returning normally, and it probably lets an exception of another type through.

The removal belongs in a destructor, so I want a small guard that refers to the path and removes the file when the scope ends. A try/catch in each test would repeat the cleanup on two paths. A fixture with TearDown would also work, but it would move these tests out of the Png suite and change their full names. The guard leaves the names and the path variables as they are.

The destructor must not throw, since it may run while another exception is unwinding the stack. It therefore uses the std::error_code overload of remove, which needs the system_error header. Simply dropping that error would hide something that fails the test today, because the throwing overload raises an exception when removal fails. An EXPECT_FALSE on the error code keeps that a test failure. A file that was never created is not an error for remove, so the guard can be declared before the file is written. Declaring it after the string it refers to means that it is destroyed first, while the path is still valid.

Suppose read_png throws PngError in the round trip test. Under the present lines, png_test_round_trip.png stays in the temporary directory; with the guard, it is removed during unwinding and the test still fails on the exception. If both calls succeed, the file is removed either way. The comment about a caller's own cleanup loses its basis, so it should instead give the reason that remains: a loop over cases goes on after a size mismatch. The existing checks stay as they are, and no new case is needed.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/cp437.hpp"
@@ -39,7 +40,18 @@
   return raster.image();
 }
 
-// The size checks return from this helper alone, so a caller still goes on to its own cleanup.
+// Removes the file at the end of the scope, also when an exception ends it. A destructor must not
+// throw, so a failed removal is reported as a test failure instead.
+struct RemoveAtScopeEnd {
+  const std::string& path;
+  ~RemoveAtScopeEnd() {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+};
+
+// The size checks return from this helper alone, so a loop over cases still goes on to the next.
 // Comparing pixels inside EXPECT_TRUE keeps a mismatch from printing both pixel vectors.
 void expect_same_image(const Image& expected, const Image& actual) {
   ASSERT_EQ(expected.width, actual.width);
@@ -69,10 +81,10 @@
 
 TEST(Png, AFileReadBackIsTheImageWritten) {
   const std::string path = ::testing::TempDir() + "png_test_round_trip.png";
+  const RemoveAtScopeEnd cleanup{path};
   const Image image = text_screen();
   write_png(image, path);
   expect_same_image(image, read_png(path));
-  std::filesystem::remove(path);
 }
 
 TEST(Png, BadDataIsAPngError) {
@@ -108,6 +120,7 @@
 TEST(Png, AFileThatCannotBeReadOrWrittenIsAPngErrorNamingIt) {
   const std::string missing_dir = ::testing::TempDir() + "png_test_no_such_dir/picture.png";
   const std::string not_png = ::testing::TempDir() + "png_test_not_a_png.png";
+  const RemoveAtScopeEnd cleanup{not_png};
   // The temporary stream closes at the end of this statement, so the text is on disk before
   // read_png opens the file.
   std::ofstream(not_png) << "plain text, not a picture\n";
@@ -115,7 +128,6 @@
   expect_png_error_naming(missing_dir, [&] { read_png(missing_dir); });
   expect_png_error_naming(missing_dir, [&] { write_png(Image(1, 1), missing_dir); });
   expect_png_error_naming(not_png, [&] { read_png(not_png); });
-  std::filesystem::remove(not_png);
 }
 
 }  // namespace
